The backdrop code repeats its dressing and start-up steps. Three places open a dressing frame and build a picture name by hand. The uniform step reaches into the name's buffer and handle slot from outside. `build_backdrop` converts signed scene and team numbers at several uses, and writes out the "is this entry named, then start it" check three times. Please rework this so that dressing a model record, finding a screen's scene and starting a scene entry are each expressed once. Guest calls, their order and arguments, and guest stack use must stay exactly as they are.

The dressing code follows one pattern in three places: open a `GuestFrame` of `dressing_frame_size`, build a `PictureName` on it, compose or format a name, and hand the found picture to a display object whose handle sits in the model record. `dress_pictures` does this for the digits, the uniform and the team picture. `dress` does it again for the team-and-number picture, and `build_backdrop` does it a third time for the second entry. Each place has to know the frame size, and each repeats `handle(rdram, record, ...)` with the same record.

The uniform is the most awkward step. `PictureName` exists to hide the name buffer and the handle slot, and `give_picture_to` does hide them. The palette lookup in `dress_pictures` instead asks for `name.address()` and computes `frame.local(handle_slot_offset)` itself, so the layout leaks out for one caller. If the palette step becomes a second operation of `PictureName`, beside `give_picture_to`, the `address` accessor has no remaining use and can go.

For the dressing itself I want a small class that owns the frame and the name and remembers the record and the team. Free functions taking `rdram`, `ctx`, the frame, the name, the record and the team would also remove the repetition, but their parameter lists would be longer than the code they replace. A class also ties the frame's lifetime to an object, which is how `GuestFrame` is already meant to work. I call it `ModelDresser`, with one operation each for the number, the uniform, a team picture with a given suffix and the team-and-number picture.

Member order matters here. `PictureName` takes its guest addresses from the frame in its constructor, so the frame has to be declared, and therefore constructed, before the name. The constructor of `GuestFrame` lowers `r29` and its destructor restores it. A `ModelDresser` must therefore live exactly as long as the hand-opened frame does today. In `dress_pictures` that is the whole body. In the other two places a temporary that makes one call is enough. `GuestFrame` cannot be copied, so the dresser cannot be copied by accident either.

The two dressing routines must keep going through their guest addresses. `call_dress_pictures` and `call_dress` set up callee-saved registers and caller stack words and then call `dress_model_pictures` and `dress_model`. It would be tempting to call the dresser directly from `build_backdrop`, but that would bypass the function table and change what a replaced or observed guest routine sees. So I leave those calls alone, and in `call_dress` only the type of the team parameter changes.

In `dress` the order is also fixed. The call to `call_dress_pictures` comes first, while `r29` is still the caller's, and only then does the second frame open. If a dresser were built at the top of `dress` and kept for both steps, the nested call would run one dressing frame lower on the guest stack. The temporary after the call avoids this, and the picture name lands in the same guest bytes as before.

The digits are a good example to check by hand. With jersey 7, the present code deletes the tens and units objects, formats 7 with `single_digit_format` and gives that picture to `single_digit`. With jersey 23, it deletes `single_digit`, formats 2 with `tens_digit_format` for `tens_digit`, then 3 with `units_digit_format` for `units_digit`. The new `dress_number` takes the same branch at `jersey < 10` and makes the same deletions, lookups and parameter writes in the same order. Jersey 10 is the boundary and still goes to the two-digit branch, with digits 1 and 0.

The scene lookup in `build_backdrop` has a different problem. `listed` is tested three times, the scene is signed so that -1 can mean "none", and the teams are signed although most of their uses cast them to `uint32_t`. I prefer one function that returns an `std::optional` holding the scene index and both teams. An id of `screen_count` or above, or a negative scene byte, gives an empty optional. The index and the teams are unsigned from then on, and the casts disappear from the call sites.

That conversion does not alter any value. `read_s8` yields a signed byte, and converting it to `uint32_t` gives the same bits whether it happens once in the lookup or later at each use. Even a team byte of -1 would give 0xFFFFFFFF in both versions, so adding `team_asset_first` or writing the word for `dress_model` gives the same result. The include of `<optional>` is the only new dependency, and it is standard library.

The early return has to stay where it is. For screen 99, which is beyond the 23 listed ids, the present code sets `scene` to -1, still waits for the queued graphics tasks, performs the resets and then leaves. With the optional, the lookup happens at the same point and the emptiness test replaces `scene < 0` after the resets. So screen 99 still clears the previous backdrop, and none of the scene's camera, asset or entry steps run.

The three entries share one rule: read a name pointer from the scene's row of a name table, and if its first byte is not zero, call `audio::start_named_entry` with that name and -1. I put that into `start_scene_entry`, which takes the table and the scene and reports whether it started anything. The first two entries then hang their dressing on the result, and the third ignores it. `named` has no other purpose and is folded in.

I considered reading all three name pointers into the scene structure at the start, since that would look tidier. It would, however, move the reads ahead of the asset loads and of the earlier entries' calls into guest code. Those tables are probably constant, but nothing is gained by relying on that. `start_scene_entry` reads its pointer at the moment the entry is due, which is also when the present code reads it.

The second entry's record needs care as well. It is computed from `backdrop_model_index` after the entry has started, because starting it is what probably fills the next record. The calculation of `n` and `record` therefore stays after `start_scene_entry`, and `call_dress_pictures` still comes before the extra picture. I deliberately do not add handling for an index of -1, because that would be a change of behaviour in what should be a pure rework.

Nothing changes for callers: the dispatcher keeps calling `build_backdrop` with `frontend_screen_id`, and both guest entry points keep their register and stack inputs. A test should pin the ordered sequence of guest calls with their arguments, for a jersey below 10 and one of at least 10, for both uniform flags, for empty and non-empty entry names, and for an id without a scene. It should also compare `r29` before and after each routine, since frame lifetime is the one thing this rework could plausibly get wrong.

@@ -2,6 +2,7 @@
 // light, and one or two player models in team uniforms with jersey numbers, brought in by the
 // named entries of the scene's sound-name table and dressed with the team's pictures.
 #include <cstdint>
+#include <optional>
 
 #include "brelk/game/kit.hpp"
 #include "brelk/game/printing.hpp"
@@ -48,6 +49,20 @@
 constexpr uint32_t dressed_slot = 2;  // the first skater of the team's first line
 constexpr uint32_t goalie_slot = 0;
 
+// A screen's scene: its row of the per-scene records and its two league teams.
+struct BackdropScene {
+    uint32_t index, team_a, team_b;
+};
+
+// Ids beyond the 23-entry tables have no scene.
+std::optional<BackdropScene> scene_of_screen(const uint8_t* rdram, uint32_t screen) {
+    if (screen >= screen_count) return std::nullopt;
+    const int32_t index = read_s8(rdram, screen_scenes + screen);
+    if (index < 0) return std::nullopt;
+    return BackdropScene{static_cast<uint32_t>(index), static_cast<uint32_t>(read_s8(rdram, screen_teams_a + screen)),
+                         static_cast<uint32_t>(read_s8(rdram, screen_teams_b + screen))};
+}
+
 // The frame of the dressing routines: a picture name, the found image's handle and the
 // argument list of a name format.
 constexpr uint32_t dressing_frame_size = 0x50;
@@ -62,8 +77,6 @@
     PictureName(uint8_t* rdram, zirera_context* ctx, const GuestFrame& frame)
         : rdram_(rdram), ctx_(ctx), buffer_(frame.local(name_buffer_offset)),
           handle_slot_(frame.local(handle_slot_offset)), arguments_(frame.local(format_arguments_offset)) {}
-
-    uint32_t address() const { return buffer_; }
 
     // Formats one or two word arguments with a format of the game's data.
     void format(uint32_t format_text, uint32_t first, uint32_t second = 0) {
@@ -92,6 +105,13 @@
         call_with(rdram_, ctx_, graphics::set_display_parameter, static_cast<int32_t>(display), image, 0u);
     }
 
+    // The palette of that name becomes the word of a display object, whose type becomes 0.
+    void give_palette_to(int16_t display) {
+        const uint32_t palette = call_with(rdram_, ctx_, kernel::find_palette, buffer_, handle_slot_);
+        call_with(rdram_, ctx_, graphics::set_display_word, static_cast<int32_t>(display), palette);
+        call_with(rdram_, ctx_, graphics::set_display_type, static_cast<int32_t>(display), 0u);
+    }
+
 private:
     uint8_t* rdram_;
     zirera_context* ctx_;
@@ -111,30 +131,67 @@
     call_with(rdram, ctx, graphics::delete_display, static_cast<int32_t>(display));
 }
 
+// Dresses one model record for a team; the dressing frame is open as long as the dresser lives.
+class ModelDresser {
+public:
+    ModelDresser(uint8_t* rdram, zirera_context* ctx, uint32_t record, uint32_t team)
+        : rdram_(rdram), ctx_(ctx), record_(record), team_(team), frame_(rdram, ctx, dressing_frame_size),
+          name_(rdram, ctx, frame_) {}
+
+    // The jersey number of a roster slot on one digit object or two; the unused objects go.
+    void dress_number(uint32_t slot) {
+        const int32_t jersey = jersey_of(rdram_, team_, slot);
+        if (jersey < 10) {
+            drop(model::tens_digit);
+            drop(model::units_digit);
+            show_digit(model::single_digit, single_digit_format, jersey);
+        } else {
+            drop(model::single_digit);
+            show_digit(model::tens_digit, tens_digit_format, jersey / 10);
+            show_digit(model::units_digit, units_digit_format, jersey % 10);
+        }
+    }
+
+    // The team's first uniform for flag 0, else its second.
+    void dress_uniform(uint32_t flag) {
+        name_.compose(team_, flag == 0 ? first_uniform_suffix : second_uniform_suffix);
+        name_.give_palette_to(handle(rdram_, record_, model::uniform));
+    }
+
+    // The picture named by the team's short name and a suffix.
+    void show_team_picture(Field<int16_t> field, uint32_t suffix) {
+        name_.compose(team_, suffix);
+        show(field);
+    }
+
+    // The team-and-number picture of a roster slot.
+    void show_team_number(uint32_t slot) {
+        name_.format(team_number_format, league::league_team_at(rdram_, team_) + league::league_team::short_name,
+                     static_cast<uint32_t>(jersey_of(rdram_, team_, slot)));
+        show(model::numbered_picture);
+    }
+
+private:
+    void drop(Field<int16_t> field) { delete_display(rdram_, ctx_, handle(rdram_, record_, field)); }
+    void show(Field<int16_t> field) { name_.give_picture_to(handle(rdram_, record_, field)); }
+    void show_digit(Field<int16_t> field, uint32_t format_text, int32_t digit) {
+        name_.format(format_text, static_cast<uint32_t>(digit));
+        show(field);
+    }
+
+    uint8_t* rdram_;
+    zirera_context* ctx_;
+    uint32_t record_, team_;
+    GuestFrame frame_;  // before the name, which lies in it
+    PictureName name_;
+};
+
 // Number digits, uniform and team picture of a model record.
 void dress_pictures(uint8_t* rdram, zirera_context* ctx, uint32_t slot, uint32_t record, uint32_t team, uint32_t flag) {
-    GuestFrame frame(rdram, ctx, dressing_frame_size);
-    PictureName name(rdram, ctx, frame);
-    const int32_t jersey = jersey_of(rdram, team, slot);
-    if (jersey < 10) {
-        delete_display(rdram, ctx, handle(rdram, record, model::tens_digit));
-        delete_display(rdram, ctx, handle(rdram, record, model::units_digit));
-        name.format(single_digit_format, static_cast<uint32_t>(jersey));
-        name.give_picture_to(handle(rdram, record, model::single_digit));
-    } else {
-        delete_display(rdram, ctx, handle(rdram, record, model::single_digit));
-        name.format(tens_digit_format, static_cast<uint32_t>(jersey / 10));
-        name.give_picture_to(handle(rdram, record, model::tens_digit));
-        name.format(units_digit_format, static_cast<uint32_t>(jersey % 10));
-        name.give_picture_to(handle(rdram, record, model::units_digit));
-    }
-    const int16_t uniform = handle(rdram, record, model::uniform);
-    name.compose(team, flag == 0 ? first_uniform_suffix : second_uniform_suffix);
-    const uint32_t palette = call_with(rdram, ctx, kernel::find_palette, name.address(), frame.local(handle_slot_offset));
-    call_with(rdram, ctx, graphics::set_display_word, static_cast<int32_t>(uniform), palette);
-    call_with(rdram, ctx, graphics::set_display_type, static_cast<int32_t>(uniform), 0u);
-    name.compose(team, team_picture_suffix);
-    name.give_picture_to(handle(rdram, record, model::team_picture));
+    ModelDresser dresser(rdram, ctx, record, team);
+    dresser.dress_number(slot);
+    dresser.dress_uniform(flag);
+    dresser.show_team_picture(model::team_picture, team_picture_suffix);
 }
 
 // Calls func_80022BB8 by address with its inputs where it takes them: a0 slot, a1 record,
@@ -151,28 +208,29 @@
 // func_80022BB8, then the team-and-number picture of the model record.
 void dress(uint8_t* rdram, zirera_context* ctx, uint32_t record, uint32_t flag, uint32_t team, uint32_t slot) {
     call_dress_pictures(rdram, ctx, slot, record, team, flag);
-    GuestFrame frame(rdram, ctx, dressing_frame_size);
-    PictureName name(rdram, ctx, frame);
-    const int32_t jersey = jersey_of(rdram, team, slot);
-    name.format(team_number_format, league::league_team_at(rdram, team) + league::league_team::short_name,
-                static_cast<uint32_t>(jersey));
-    name.give_picture_to(handle(rdram, record, model::numbered_picture));
+    ModelDresser(rdram, ctx, record, team).show_team_number(slot);
 }
 
 // Calls func_80022E34 by address with its inputs where it takes them: fp record, s7 flag, and
 // team and slot in the words at this caller's sp+4 and sp+8.
 void call_dress(uint8_t* rdram, zirera_context* ctx, const GuestFrame& frame, uint32_t record, uint32_t flag,
-                int32_t team, uint32_t slot) {
+                uint32_t team, uint32_t slot) {
     SavedRegisters saved(ctx);
     Regs regs{ctx};
     regs.fp() = record;
     regs.s7() = flag;
-    write_u32(rdram, frame.sp() + 4, static_cast<uint32_t>(team));
+    write_u32(rdram, frame.sp() + 4, team);
     write_u32(rdram, frame.sp() + 8, slot);
     call_address(rdram, ctx, dress_model);
 }
 
-bool named(const uint8_t* rdram, uint32_t name) { return read_u8(rdram, name) != 0; }
+// Starts the entry named in a scene's row of a name table; false when the name is empty.
+bool start_scene_entry(uint8_t* rdram, zirera_context* ctx, const RecordArray& names, uint32_t scene) {
+    const uint32_t name = read_u32(rdram, names.at(scene));
+    if (read_u8(rdram, name) == 0) return false;
+    call_with(rdram, ctx, audio::start_named_entry, name, -1);
+    return true;
+}
 
 } // namespace
 
@@ -184,11 +242,7 @@
     for (uint32_t r = 0; r < backdrop_models.count; ++r) {
         for (uint32_t h = 0; h < backdrop_models.stride; h += 2) write_u16(rdram, backdrop_models.at(r) + h, 0xFFFF);
     }
-    // Ids beyond the 23-entry tables have no scene.
-    const bool listed = screen < screen_count;
-    const int32_t scene = listed ? read_s8(rdram, screen_scenes + screen) : -1;
-    const int32_t team_a = listed ? read_s8(rdram, screen_teams_a + screen) : 0;
-    const int32_t team_b = listed ? read_s8(rdram, screen_teams_b + screen) : 0;
+    const std::optional<BackdropScene> scene = scene_of_screen(rdram, screen);
     while (get(rdram, kernel::gfx_tasks_queued) != 0) idle_yield(rdram, ctx);
     call_with(rdram, ctx, graphics::reset_scene);
     call_with(rdram, ctx, graphics::reset_instances);
@@ -196,40 +250,33 @@
     call_with(rdram, ctx, graphics::reset_sprite_pool);
     set(rdram, ticker_next_picture, 0);
     set(rdram, ticker_sprite_count, 0);
-    if (scene < 0) return;
-    const uint32_t s = static_cast<uint32_t>(scene);
+    if (!scene) return;
+    const uint32_t s = scene->index;
     call_with(rdram, ctx, graphics::orbit_camera, camera_orbit_records.at(s), camera_orbit_targets.at(s), 0u);
     const float intensity = read_f32(rdram, ambient_intensities.at(s));
     set_f12(ctx, intensity);
     call_address(rdram, ctx, graphics::set_ambient);
     call_with(rdram, ctx, graphics::set_view_ambient, 0u, intensity, ambient_colours.at(s));
     call_with(rdram, ctx, graphics::add_light, light_records.at(s), light_targets.at(s), 1u);
-    call_with(rdram, ctx, kernel::load_asset_into, team_asset_first + static_cast<uint32_t>(team_a),
+    call_with(rdram, ctx, kernel::load_asset_into, team_asset_first + scene->team_a,
               read_u32(rdram, asset_mark_positions.at(0)), read_u32(rdram, asset_mark_counts.at(0)));
-    call_with(rdram, ctx, kernel::load_asset_into, team_asset_first + static_cast<uint32_t>(team_b),
+    call_with(rdram, ctx, kernel::load_asset_into, team_asset_first + scene->team_b,
               read_u32(rdram, asset_mark_positions.at(1)), read_u32(rdram, asset_mark_counts.at(1)));
     call_with(rdram, ctx, kernel::load_asset, scene_sound_tables_first + s, -1);
-    const uint32_t first = read_u32(rdram, first_entry_names.at(s));
-    if (named(rdram, first)) {
-        call_with(rdram, ctx, audio::start_named_entry, first, -1);
-        call_dress(rdram, ctx, frame, backdrop_models.at(0), 0, team_a, dressed_slot);
+    if (start_scene_entry(rdram, ctx, first_entry_names, s)) {
+        call_dress(rdram, ctx, frame, backdrop_models.at(0), 0, scene->team_a, dressed_slot);
         if (get(rdram, backdrop_model_index) == 1) {
-            call_dress(rdram, ctx, frame, backdrop_models.at(1), 1, team_b, dressed_slot);
+            call_dress(rdram, ctx, frame, backdrop_models.at(1), 1, scene->team_b, dressed_slot);
         }
     }
-    const uint32_t second = read_u32(rdram, second_entry_names.at(s));
-    if (named(rdram, second)) {
-        call_with(rdram, ctx, audio::start_named_entry, second, -1);
+    if (start_scene_entry(rdram, ctx, second_entry_names, s)) {
         const int32_t n = get(rdram, backdrop_model_index);
         const uint32_t record = backdrop_models.base + backdrop_models.stride * static_cast<uint32_t>(n);
-        call_dress_pictures(rdram, ctx, goalie_slot, record, static_cast<uint32_t>(team_b), 1);
-        GuestFrame naming(rdram, ctx, dressing_frame_size);
-        PictureName name(rdram, ctx, naming);
-        name.compose(static_cast<uint32_t>(team_b), second_entry_picture_suffix);
-        name.give_picture_to(handle(rdram, record, model::numbered_picture));
-    }
-    const uint32_t third = read_u32(rdram, third_entry_names.at(s));
-    if (named(rdram, third)) call_with(rdram, ctx, audio::start_named_entry, third, -1);
+        call_dress_pictures(rdram, ctx, goalie_slot, record, scene->team_b, 1);
+        ModelDresser(rdram, ctx, record, scene->team_b)
+            .show_team_picture(model::numbered_picture, second_entry_picture_suffix);
+    }
+    start_scene_entry(rdram, ctx, third_entry_names, s);
 }
 
 } // namespace brelk::game::front_end
